The test of two documents working at the same time leaves their overlap to the thread scheduler. If one read finishes before the other gets going, it passes without the two connections ever having been busy together, so a lock shared between sessions would go unnoticed. It also says nothing about cancelling. I want a case in which one document is certainly in the middle of its tree read while the other, silent one does its whole read and is then cancelled. The first must still finish completely, uncancelled and without messages, and a regression must show as a failure, not a hang.

The existing case starts two threads, one for the answering document and one for the silent one, joins both and then compares how each ended. What it checks is sound: the answering document has no failures and exit code 0, and the silent one has failures and exactly the no-answer bit. The weak part is the phrase "at once" in its name. Nothing between the two thread constructors and the two joins makes the reads meet. On a busy machine the first thread may be finished before the second sends anything, and the case still passes.

This matters most for locks. Suppose both sessions took the same frame lock or link lock. The two reads would then run one after the other, or alternate exchange by exchange. The answering document would still report 0 failures and exit code 0, and the silent one would still report `1u << kResultNoAnswer`, which is 4 because that bit is number 2. Every present check holds although the connections are no longer independent. `LinkSession` promises that several lines can run side by side in one process, so a test should be able to tell the difference.

Cancelling is the second gap. Each session has its own cancel event, and a tree walk stops at its next parameter once that event is set. The present checks look at `counts.failed` and the outcome, but never at `cancelled`, and the two threads only read and never cancel. A cancel event shared by both sessions would therefore go unseen.

To make the overlap certain I need a point inside the answering document's exchange where the test can stop it. The line is the natural place, because every request passes through `Transact`, and `PassOnLine` in the test support exists for wrapping a line and overriding what the test watches. So I add `HoldingLine`, which wraps the bench's recorder. When armed, it announces that a request has arrived, waits to be released and then passes the request on. The program itself needs no hook, and the recorder stays in the chain.

I could instead loop the two-thread case many times, or put sleeps in it. Both only raise the probability of an overlap, cost time on every run and still give a shared lock a way to pass. A barrier before the two reads is not enough either: it lines up the starts, but says nothing about one document being inside an exchange while the other works. Holding a request gives exactly that state, with the answering session's locks taken.

Where the hold falls is important. If I armed the line before the identification, the answering document would start its tree task only after the release. `StartTask` resets the cancel event, so a wrongly shared cancel would be wiped before the walk began. I therefore arm the line between `IdentifyDevice` and `ReadAll`, and the held request belongs to the read. On the other side the silent document identifies, reads to the end and only then gets `CancelTask`, so its own task start cannot clear the event afterwards.

The flow with concrete values is as follows. The answering document stops at its first request of the tree read, and `lastOutcome()` is still empty. The silent document, asking address 17, finishes meanwhile with a failed count above 0. After the cancel and the release, the answering document must end with `counts.failed` 0, `cancelled` false, exit code 0 and no messages. With a shared cancel event its walk would stop at the next parameter and `cancelled` would be true. With a shared lock the silent read could not proceed during the hold, and the release would come too late.

A failing run must not block forever. Both waits are therefore bounded by one minute, and the line records in `releasedInTime` whether the release came before that limit. With a shared lock the held request goes out after the minute, the silent read can continue, and the case fails on that flag. In a good run neither wait comes near the limit, as long as the in-process line does not really sleep through its time-outs, which is probably so. For the same reason I use only `EXPECT` checks while the reader thread exists: an `ASSERT` that returned early would destroy a joinable thread and end the whole test program.

Lifetime and thread safety need some care. The holding line is declared after the benches, so it is destroyed before them. I attach it before `OnNewDocument`, so that the port is opened through it, and put the recorder back right after the join, when no exchange runs. The arming flag is atomic, because it is set on the reader thread and taken on the communication thread. `releasedInTime` is read only after the join, by which time the task has ended.

The two-thread case keeps its checks, because it is still the one where both documents run freely and where the addresses on the wire are compared. I add the check that the answering read was not cancelled, and a comment saying that the scheduler decides its overlap, so nobody takes it for more than it proves. The comment at the top of the file gains the second half of the promise: neither connection waits for the other's exchanges.

@@ -1,10 +1,16 @@
 // Two documents, each on its own line with its own virtual module, working at the same
-// time in one process: nothing of one connection reaches the other.
+// time in one process: nothing of one connection reaches the other, and neither waits
+// for the other's exchanges.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "protocol/frame.h"
@@ -24,6 +30,28 @@
     return addresses;
 }
 
+// Only a failing test waits this long.
+constexpr std::chrono::minutes kLongestHold{1};
+
+// Holds one request back until the test releases it: its document is then known to be
+// in the middle of an exchange.
+class HoldingLine : public test::PassOnLine {
+public:
+    explicit HoldingLine(Line& line) : PassOnLine(line) {}
+    int Transact(std::string_view request, std::string& reply) override {
+        if (holdNext.exchange(false)) {
+            held.set_value();
+            releasedInTime = release.get_future().wait_for(kLongestHold) == std::future_status::ready;
+        }
+        return PassOnLine::Transact(request, reply);
+    }
+
+    std::atomic<bool> holdNext = false;
+    std::promise<void> held;
+    std::promise<void> release;
+    bool releasedInTime = false;
+};
+
 TEST(TwoSessions, TwoDocumentsReadTheirOwnLinesAtOnceAndEachEndsWithItsOwnOutcome) {
     test::DocumentBench answering;
     test::DocumentBench silent(test::kKq16, {.drop = 1});
@@ -39,6 +67,7 @@
         bench.doc.device().IdentifyDevice(false);
         bench.doc.ReadAll(TreeScope::WholeTree);
     };
+    // How far the two overlap is up to the scheduler; the next test makes sure of it.
     std::thread first(identifyAndRead, std::ref(answering));
     std::thread second(identifyAndRead, std::ref(silent));
     first.join();
@@ -47,6 +76,7 @@
     ASSERT_TRUE(answering.doc.lastOutcome());
     ASSERT_TRUE(silent.doc.lastOutcome());
     EXPECT_EQ(answering.doc.lastOutcome()->counts.failed, 0);
+    EXPECT_FALSE(answering.doc.lastOutcome()->cancelled);
     EXPECT_GT(silent.doc.lastOutcome()->counts.failed, 0);
     EXPECT_EQ(answering.doc.session().outcome().exitCode(), 0);
     EXPECT_EQ(silent.doc.session().outcome().resultFlags(), 1u << kResultNoAnswer);
@@ -58,6 +88,40 @@
     // The warning about the time-outs in a row reaches the silent document's person alone.
     EXPECT_TRUE(answering.ui.messages.empty());
     EXPECT_FALSE(silent.ui.messages.empty());
+}
+
+TEST(TwoSessions, ADocumentInTheMiddleOfItsReadNeitherHoldsUpTheOtherNorIsCancelledWithIt) {
+    test::DocumentBench answering;
+    test::DocumentBench silent(test::kKq16, {.drop = 1});
+    silent.doc.networkSettings().SetParameterText("Addr", "17");
+    HoldingLine holding(answering.recorder);
+    answering.doc.session().attachLine(&holding);
+    ASSERT_TRUE(answering.doc.OnNewDocument());
+    ASSERT_TRUE(silent.doc.OnNewDocument());
+
+    // Held in the tree read, not before: the start of a task resets the cancel event.
+    std::thread reader([&] {
+        answering.doc.device().IdentifyDevice(false);
+        holding.holdNext = true;
+        answering.doc.ReadAll(TreeScope::WholeTree);
+    });
+    EXPECT_TRUE(holding.held.get_future().wait_for(kLongestHold) == std::future_status::ready);
+    silent.doc.device().IdentifyDevice(false);
+    silent.doc.ReadAll(TreeScope::WholeTree);
+    EXPECT_FALSE(answering.doc.lastOutcome());
+    silent.doc.device().CancelTask();
+    holding.release.set_value();
+    reader.join();
+    answering.doc.session().attachLine(&answering.recorder);
+
+    EXPECT_TRUE(holding.releasedInTime);
+    ASSERT_TRUE(silent.doc.lastOutcome());
+    EXPECT_GT(silent.doc.lastOutcome()->counts.failed, 0);
+    ASSERT_TRUE(answering.doc.lastOutcome());
+    EXPECT_EQ(answering.doc.lastOutcome()->counts.failed, 0);
+    EXPECT_FALSE(answering.doc.lastOutcome()->cancelled);
+    EXPECT_EQ(answering.doc.session().outcome().exitCode(), 0);
+    EXPECT_TRUE(answering.ui.messages.empty());
 }
 
 TEST(TwoSessions, TheCommandLineDecidesWhatTheSessionIsTold) {
